Simplify the USB byte time-out test without changing what it checks. Today the test keeps a two-row table whose expected status depends only on whether the USB setting is on, and it builds the same product configuration again on each pass. The simulated product mixes deciding whether there is an answer with the timing of the halt, and works out the split after the first byte three times. The setting should stand out as the one thing that differs between the passes, and the halt should be readable in one place. The test name, both expected results and the order of the passes stay as they are.

The test runs two passes, one with the USB setting on and one with it off, and expects CONNECT_OK and CONNECT_NO_ANSWER respectively. To say that, it declares a local struct Case with two fields, fills an array with two rows and reads c.usb and c.status back inside the loop. The status is fully determined by the bool, so the table carries one piece of information in two columns. It also allows a row that pairs a setting with the wrong status, which is not something this test needs to be able to express.

Inside the loop, each pass also builds a ProductMeterConfig from the same sample name and assigns the same kSpeed to its baudrate. Nothing in those two lines depends on the case. A reader looking for what separates the passes has to check them and rule them out. The clock, the pseudo-terminal, the product and the device object are different: they hold state from one connection, so each pass needs fresh ones and they belong in the loop.

The simulated product has a similar problem on a smaller scale. After a complete frame, onByte checks for a missing answer and an empty answer in one condition, then spells out answer->begin() and answer->begin() + 1 across two sends and compares the size with 1 to decide about the halt. Converting a missing answer into empty Bytes with value_or leaves one check, because both cases already end the same way: nothing is sent. The sending then moves into a small private member, sendHalted, which computes the split point once as rest. That member holds the whole behaviour this peer exists for.

Two answers show that the bytes and the pause stay the same. For the single byte E5, the present code sends E5, finds that the size is not greater than 1 and stops; in the new code rest equals answer.end(), so it also stops without a halt. For the three bytes 68 03 03, the present code sends 68, pauses for kHaltMs and sends 03 03; the new code sends the range before rest, pauses for the same time and sends the range from rest on. If pause returns false because the peer is being stopped, the remainder stays unsent in both. Computing begin() + 1 is only valid on a non-empty answer, which is why onByte keeps the empty check in front of the call.

For the test itself, I loop over true and false directly and select the expected status with a conditional expression in the EXPECT_EQ. I considered moving the loop body into a helper called twice, but then ASSERT_EQ on CreateDirectConnection would return only from the helper, and the second pass would run after a failed opening. Keeping the loop means that a failed ASSERT_EQ still ends the test. I also considered two separate tests, but that would change the registered test name for no gain in coverage.

I leave the conditional call to SetUSB(true) alone. Calling SetUSB(usb) looks shorter, but it would make the second pass call SetUSB(false) on an object whose setting has not been touched, so the pass would no longer exercise the untouched default. SetUSB also stays ahead of CreateDirectConnection, since the time-out may be applied when the port opens. Building the configuration before the loop means it is created before the stepped clock is installed; sampleProduct takes its values from the sample's name and files, so the clock probably plays no part there.

No new case is needed, because the two passes already pin both sides of the behaviour. SCOPED_TRACE still reports the setting for a failing pass. The only visible difference is in the failure text of the Connect check, which will quote the conditional expression instead of c.status. The passes still run with the setting on first and off second.

@@ -27,38 +27,40 @@
 protected:
     void onByte(uint8_t byte, int64_t /*quietMs*/) override {
         if (reader_.feed(byte) != sim::FrameReader::Event::Frame) return;
-        const std::optional<sim::Bytes> answer = product_.answerFrame(reader_.frame());
-        if (!answer || answer->empty()) return;
-        send(sim::Bytes(answer->begin(), answer->begin() + 1));
-        if (answer->size() > 1 && pause(kHaltMs)) send(sim::Bytes(answer->begin() + 1, answer->end()));
+        const sim::Bytes answer = product_.answerFrame(reader_.frame()).value_or(sim::Bytes());
+        if (!answer.empty()) sendHalted(answer);
     }
 
 private:
+    // Sends the first byte, halts, then sends the rest; an answer of one byte
+    // has no halt. The answer is not empty.
+    void sendHalted(const sim::Bytes& answer) {
+        const auto rest = answer.begin() + 1;
+        send(sim::Bytes(answer.begin(), rest));
+        if (rest != answer.end() && pause(kHaltMs)) send(sim::Bytes(rest, answer.end()));
+    }
+
     sim::SimProductMeter product_;
     sim::FrameReader reader_;
 };
 
 TEST(OrvexUsbWaitTest, AnswersHaltedMidFrameNeedTheUsbSetting) {
-    struct Case {
-        bool usb;
-        TConnectStatus status;
-    };
-    const Case cases[] = {{true, CONNECT_OK}, {false, CONNECT_NO_ANSWER}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.usb);
+    // The same product for both passes: they differ in the USB setting alone.
+    sim::ProductMeterConfig config = ovtest::sampleProduct("ADVANCED_10-21");
+    config.baudrate = kSpeed;
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb);
         ovtest::RecordingClock clock(ovtest::RecordingClock::Time::Stepped);
         const platform::ScopedClock scopedClock(clock);
         ovtest::PseudoTerminal pty;
-        sim::ProductMeterConfig config = ovtest::sampleProduct("ADVANCED_10-21");
-        config.baudrate = kSpeed;
         HaltingProduct product(config);
         platform::setComPortPath(kPort, pty.slavePath());
         product.start(pty.masterFd());
         TOrvex orvex;
         orvex.SetMapFolder(ovtest::kSampleProducts);
-        if (c.usb) orvex.SetUSB(true);
+        if (usb) orvex.SetUSB(true);
         ASSERT_EQ(orvex.CreateDirectConnection(kSpeed, kPort), DIRECTCONNECTION_OK);
-        EXPECT_EQ(orvex.Connect(254), c.status);
+        EXPECT_EQ(orvex.Connect(254), usb ? CONNECT_OK : CONNECT_NO_ANSWER);
         orvex.TerminateDirectConnection();
     }
 }
